The main window tests say nothing about which commands run. The fixture records the screens and dialogs that open, but a command entry such as the backup, the calculator or the exit leaves no trace, so a test can judge it by side effects alone.

Make command runs observable, in order. Use that to check the manual backup, the missing calculator and the menu items refused for lack of rights. Also cover the tool bar's 面板 and 导航 buttons, and the 退出 menu item and tool button, which must ask before the window closes. Existing checks stay as they are.

The fixture copies each entry of the shared catalog and wraps its factory, so that a test can read what opened and with which access. The wrapping is guarded by `e.kind != ScreenCatalog::Kind::Command`, and the comment above the loop admits the consequence: command entries are declared unwrapped and leave no trace in `opened` or `accesses`. That made sense while only screens mattered, because a command has an `action` and no factory worth wrapping.

The cost shows in `calculatorMissing`. It sends 计算器 through `menuAction` with an empty `PATH` and checks one thing, the text 未找到计算器程序！. That proves a message appeared, but not that the entry named 计算器 ran, or that it ran once. The manual backup has the same limit: the message and the written file are checked, but the entry behind them is not.

The loop over refused menu items is weaker still in one respect. For each of the five items it compares the prompter's texts with the refusal message. A window that showed the refusal and then started something anyway, without a further message, would pass. Refusing means that nothing starts, so the test should say so, for commands and for screens alike.

The fix belongs in the fixture. Each command entry gets its `action` wrapped in the same manner as a factory: the wrapper notes the entry's name in a new list, `commands`, and then calls the real action with the same context and host. The program's own behaviour still runs in full, so the checks on messages and files keep their meaning.

I considered putting command names into `opened` instead. That would blur two different facts, since `opened` holds screens that a factory really built, with their argument, and `accesses` runs parallel to it. A command has neither an argument nor an access, so the two lists would drift apart in length. A separate list keeps both records simple.

The name is noted before the real action is called, not after. The exit command opens a modal dialog, and other commands may show prompts of their own, so a record made first is already there while the command is still busy. It also means that a command which stops early, such as the calculator without a program, still counts as having run, which is the fact I want to check.

An entry may be declared before its action exists, and `Entry::built()` tells the two cases apart by whether `action` is empty. The wrapper must not hide that. For an empty action it therefore returns an empty action, and the window sees such an entry exactly as it would in the program. This differs from the factory wrapper, which puts a stand-in widget in place, because there is no useful stand-in for a command.

Take the calculator as an example. Under the present fixture, `menuAction` with 计算器 gives the prompter texts {未找到计算器程序！}, and nothing else in the fixture identifies the command. With the wrapper the texts are the same and `commands` is {计算器}. For a refused item such as 数据恢复, the texts are again just the refusal, and both `commands` and `opened` have to be empty.

With the record in place, the tool bar can be tested properly. Its 面板 and 导航 buttons switch the left column, and the observable result is `businessPanelShown()` together with the maximum width of 2 that marks the squeezed column. The default settings start on the navigation column, so 面板 has to come first to change anything. After it, `businessPanelShown()` is true, the navigation panel has maximum width 2 and `commands` is {面板}. After 导航 the widths are the other way round and `commands` is {面板, 导航}.

I run that test in two rows, one triggering the real `QAction` of the tool bar and one calling `toolAction` with the caption. The window's header describes its action functions as callable in the way the controls call them, so both routes should have the same effect. A button connected to the wrong caption would show up in the first row only, which makes the failure easy to place. I leave the status text out, because what it should say after a tool button is not something I can derive with certainty.

The exit has two controls, one in the first menu and one on the tool bar. Both should lead to the exit dialog and neither may close the window directly. The new test triggers the real action in each place, answers 取消退出[&C], and then expects the dialog title 退出 exactly once, a window that is still visible, and `commands` equal to {退出}. The accepting answers depend on the dialog and not on the control that led to it, so I see no need to repeat them per control.

One detail is timing. `Host::closeMainWindow()` promises to go through the exit dialog, but it does not say whether the dialog appears within the call or on a later turn of the event loop. I therefore wait for the title with `QTRY_COMPARE`, which succeeds at once when the dialog has already been answered and otherwise lets events run. The visibility check follows it, so it is made after the answer has been given.

To find the controls I add a small static helper to the fixture that looks up an action by its exact text in any widget that holds actions. A menu and a tool bar are both such widgets, so one lookup serves both. It returns `nullptr` when nothing matches, and the tests verify the pointer before triggering, so a renamed caption gives a clean failure and not a crash.

I record commands by entry name, not by caption. `menuItem` and `toolButton` take no caption of their own, so for these places the two are the same, and the expected values read naturally. For the backup I check the record right after the message and the file. The introductory comment of the tests and the one above the catalog loop both describe the old wrapping, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the main window: how it starts, the navigation tree, the business panel, the menus,
  * the tool bar, and the rule that one workspace screen is open at a time. Most tests build a
- * Fixture, which re-declares every catalog entry with a wrapped factory and starts a session.
- * Tests then drive the window through selectNode, selectItem, panel buttons, welcome links and
- * menuAction. They check which entries opened, with which argument and access, the status text,
+ * Fixture, which re-declares every catalog entry with its factory, or a command's action, wrapped
+ * and starts a session. Tests then drive the window through selectNode, selectItem, panel
+ * buttons, welcome links, menuAction, menu items and the tool bar. They check which entries
+ * opened, with which argument and access, which commands ran, the status text,
  * and what the prompter showed. Dialogs opened through the fixture close themselves after one
  * event-loop turn. Tests that need a real modal answer install a whenModal handler before the
  * action.
@@ -50,6 +51,7 @@
     QStringList opened;          // entry names with their argument, in order
     QStringList statusInDialogs; // the status text while each dialog was open
     QList<RightsTable::Access> accesses;
+    QStringList commands;        // names of the command entries that ran, in order
     // Built in the constructor body, after the catalog is filled, because the window reads its
     // declarations from that catalog.
     std::unique_ptr<TForm_main> main;
@@ -58,17 +60,40 @@
     // Rights are set before the window is built and the session started.
     explicit Fixture(quint32 rights = Rights::SuperUser)
     {
-        // Each entry is copied by value, so wrapping its factory leaves the shared instance
-        // untouched. Command entries are declared unwrapped and leave no trace in opened or
-        // accesses.
+        // Each entry is copied by value, so wrapping its factory or action leaves the shared
+        // instance untouched. Command entries are recorded in commands and leave no trace in
+        // opened or accesses.
         for (ScreenCatalog::Entry e : ScreenCatalog::instance().entries()) {
-            if (e.kind != ScreenCatalog::Kind::Command)
+            if (e.kind == ScreenCatalog::Kind::Command)
+                e.action = watchedAction(e.name, e.action);
+            else
                 e.factory = watched(e.name, e.kind, e.factory);
             catalog.declare(e);
         }
         t.ctx.OperatorRights = rights;
         main = std::make_unique<TForm_main>(t.ctx, nullptr, &catalog);
         main->startSession();
+    }
+    // Wraps one command's action so that every run is recorded in commands. The name is noted
+    // before the real action starts, so it is there even while the command shows a dialog.
+    ScreenCatalog::Action watchedAction(const QString &name, const ScreenCatalog::Action &real)
+    {
+        // A command not built yet keeps its empty action, so the window still sees it as not built.
+        if (!real)
+            return {};
+        return [this, name, real](AppContext &ctx, ScreenCatalog::Host &host) {
+            commands << name;
+            real(ctx, host);
+        };
+    }
+    // Returns the action of a menu or tool bar whose text equals the caption exactly, or nullptr
+    // when none matches.
+    static QAction *actionIn(const QWidget *holder, const QString &caption)
+    {
+        for (QAction *a : holder->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
     }
     // Wraps one factory so that every screen it builds is recorded, in order, in opened and
     // accesses, and is tagged with its entry name.
@@ -545,6 +570,9 @@
         for (const char *item : {"用户管理", "权限分配", "编号设置", "数据恢复", "系统初始化"}) {
             f.t.prompter.clear();
             f.main->menuAction(QString::fromUtf8(item));
+            // A refused item starts nothing: no command runs and no screen is built.
+            QVERIFY(f.commands.isEmpty());
+            QVERIFY(f.opened.isEmpty());
             QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("您没有此项操作权限！")});
         }
         f.t.prompter.clear();
@@ -569,6 +597,7 @@
         f.main->menuAction(QStringLiteral("数据备份"));
         QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("备份成功！")});
         QVERIFY(!Database::checkFile(target));
+        QCOMPARE(f.commands, QStringList{QStringLiteral("数据备份")});
         QCOMPARE(f.main->status(), QStringLiteral(" 欢迎使用"));
 
         f.t.prompter.clear();
@@ -594,6 +623,75 @@
         // later tests.
         qputenv("PATH", oldPath);
         QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("未找到计算器程序！")});
+        // The command ran, once, even though it found no program to start.
+        QCOMPARE(f.commands, QStringList{QStringLiteral("计算器")});
+    }
+
+    // The buttons themselves and toolAction, called with their captions, do the same.
+    void toolBarSwitchesTheLeftColumn_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("button") << true;
+        QTest::newRow("toolAction") << false;
+    }
+    void toolBarSwitchesTheLeftColumn()
+    {
+        QFETCH(bool, click);
+        Fixture f;
+        auto *bar = f.main->findChild<QToolBar *>();
+        QVERIFY(bar);
+        // The default settings start on the navigation column, so 面板 is pressed first.
+        QVERIFY(!f.main->businessPanelShown());
+        QStringList pressed;
+        for (const char *caption : {"面板", "导航"}) {
+            const QString name = QString::fromUtf8(caption);
+            if (click) {
+                QAction *item = Fixture::actionIn(bar, name);
+                QVERIFY(item);
+                item->trigger();
+            } else {
+                f.main->toolAction(name);
+            }
+            pressed << name;
+            const bool panel = name == QStringLiteral("面板");
+            QCOMPARE(f.main->businessPanelShown(), panel);
+            // The column that is not shown is squeezed to a maximum width of 2.
+            QCOMPARE(f.main->businessPanel->maximumWidth() == 2, !panel);
+            QCOMPARE(f.main->navigationPanel->maximumWidth() == 2, panel);
+            QCOMPARE(f.commands, pressed);
+        }
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(f.t.prompter.shown.isEmpty());
+    }
+
+    // 退出 stands in the first menu and on the tool bar; both lead to the exit dialog.
+    void exitControlsAskBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("tool button") << true;
+    }
+    void exitControlsAskBeforeClosing()
+    {
+        QFETCH(bool, fromToolBar);
+        Fixture f;
+        f.main->show();
+        QWidget *holder = f.main->menuBar()->actions().constFirst()->menu();
+        if (fromToolBar)
+            holder = f.main->findChild<QToolBar *>();
+        QVERIFY(holder);
+        QAction *item = Fixture::actionIn(holder, QStringLiteral("退出"));
+        QVERIFY(item);
+        QStringList titles;
+        whenModal([&](QWidget *w) {
+            titles << w->windowTitle();
+            button(w, QStringLiteral("取消退出[&C]"))->click();
+        });
+        item->trigger();
+        // Waits in case the dialog comes up on a later turn of the event loop.
+        QTRY_COMPARE(titles, QStringList{QStringLiteral("退出")});
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.commands, QStringList{QStringLiteral("退出")});
     }
 
     void restoreCancelledKeepsScreensOpen()
